The generator tests pin ordinary arguments and seeds well, but leave the edges mostly open. They should also cover:
- signed zeros, infinities and a low-word difference as 24-bit seeds
- negative arguments at the ends of the float range or with a carrying sum
- a zero argument on the congruential generators, after a twister reseeding and at the end of a twister block
- unusual non-zero twister arguments
- fractional and boundary seeds for the 32-bit generator
- C library seeds just past the 32-bit range
- the doubles next to -1.0

Slips there change a program's random sequence unnoticed. Runtime behaviour must stay as it is.

The tests describe each generator except the C library one through exact values, which is the right style for code whose sequences programs depend on. The weak point is the choice of inputs. The 24-bit seed rows near the end of that table are 0.1, 123.456 and -2.5, and the negative arguments are -1.0, -0.1, -0.5 and -3.75. These are all everyday numbers. A wrong comparison or a missing mask tends to show at the limits instead.

The 24-bit generator folds the two halves of the seed's high word into bits 23 to 8 and keeps the old low byte. That rule needs no special case for zero or infinity, and the tests should say so. From a state of 327680, a seed of 0.0 gives state 0 and the next draw is 12820163 / 2^24. A seed of -0.0 has the high half 0x8000, so the state is 0x800000 and the draw is 4431555 / 2^24. An implementation that normalised the sign of zero would pass the present rows and fail this one.

Infinity works the same way. Its high half is 0x7FF0, which gives state 0x7FF000, and negative infinity gives 0xFFF000. I also want one seed that differs from 1.0 only in the last mantissa bit. Since only the high word takes part, 1.0 + 2^-52 must land on 0x3FF000 exactly as 1.0 does. This guards against someone folding the low word in as well.

For negative arguments the generator adds the low 24 bits of the float to its top byte and then steps. None of the four present arguments makes that sum exceed 24 bits. The float just above -2.0 has the bits 0xBFFFFFFF, so the sum is 0xFFFFFF + 0xBF, which is 0x10000BE. With the carry dropped the reseeded state is 0xBE, and one step gives 12326025. If the carry leaked into the scaled result, the draw would no longer be below 1.

The other useful negative arguments are the limits of the type: the smallest subnormal, the smallest normal, the largest finite value and infinity. The subnormal is the most interesting, because its bits are 0x80000001. It is still less than zero, so it must reseed rather than count as zero. Its sum is 0x81 and the draw is 6480192 / 2^24. I derive these numbers from the same multiplier and increment that reproduce the existing row for -1.0, which is 3758214.

A zero argument means different things in different generators. The congruential ones answer with the scaled state they stand at, while the twister repeats rnd_last. I pin the first meaning after a seed, after a draw and after a negative argument, with both signs of zero. Each value is read more than once, so a zero that secretly stepped the state would be caught on the next read. The largest state of each width is also worth a check, because it must scale to a value just below 1.

The second meaning has a subtle consequence. Seeding does not touch rnd_last, so a freshly seeded twister that is asked for zero repeats whatever another generator drew last. I check this with a 32-bit draw followed by a twister seeding. The first real draw after that must still be 1417766733 / 2^32, so the zero argument costs no word.

The end of a twister block is the other awkward moment for zero. After 624 draws no word is left, so the inline path in rnd does not apply and the call goes to the generator itself. There, repeating the last value and starting a new block could easily be confused. I compare against a reference run from the same seed: both zeros must return the 624th draw, and the next positive argument must return the 625th.

I compare values there and leave next_index alone. Whether the block is regenerated before or after the zero is noticed is an internal matter, and the caller sees the same sequence either way. A check on the index would forbid a harmless rearrangement.

For non-zero arguments the twister should draw, whatever the sign or size. The inline condition is arg != 0.0f, and NaN satisfies it, as do the infinities and the subnormals. I take one ordinary draw first so that words are left in the block, then pass the odd argument and expect 1413209507 / 2^32. I also expect next_index to be 2 and the following draw to be 2286996103 / 2^32. This shows that a negative argument neither reseeds nor skips a word in the twister.

The truncation test for the 32-bit generator uses -5.7 and a value slightly above 2^32. The missing inputs are the ones where the integer part is zero, where the low 32 bits wrap, and where the 64-bit range ends. A seed of -0.9 must give 0, since rounding down would give 0xFFFFFFFF. The largest double below 2^63 is 2^63 - 1024, so its low bits are 0xFFFFFC00. I set the state to 99 before every seeding, so that an expected 0 cannot come from a leftover state.

The C library generator converts to 32 bits instead. The present loop uses NaN and plus or minus 3e9, which are far beyond the limits. The first whole seeds outside are 2147483648.0 and -2147483649.0, and both must act like -2^31. I include -2147483648.5 too. It lies below the lower limit numerically but truncates to -2^31, so it gives the same draw. The infinities complete the set. All of these are compared with the draw already stored in expected, because the C library's own numbers differ between platforms.

The clock seeding depends on an exact comparison with -1.0. The nearby case today is -1.5, which would not expose a comparison made with a tolerance. The immediate neighbours from std::nextafter do. The one below truncates to -1 and gives 0xFFFFFFFF, while the one above truncates to 0. Neither may give 123, which is what the fake clock yields.

I considered one large table driven across all the generators, but their rules for zero, negative arguments and seeds differ too much for that. Keeping each edge next to the rule it belongs to makes a failure easier to read. I leave NaN on the 24-bit generator out, because I would have to confirm the intended result first. Nothing in the runtime changes. Every expectation follows from the documented rules or from values that the tests already hold.

@@ -82,6 +82,14 @@
       {0.1, 0x123456AB, 0xA620AB, 8235202 * 0x1p-24},   // the low byte carried over
       {123.456, 327680, 0x9D7100, 15682499 * 0x1p-24},  // 0x405E ^ 0xDD2F
       {-2.5, 327680, 0xC00400, 9671363 * 0x1p-24},      // 0xC004 ^ 0x0000
+      // Signed zeros and infinities are folded like any other bits; their second half is 0x0000.
+      {0.0, 327680, 0x000000, 12820163 * 0x1p-24},      // 0x0000
+      {0.0, 0x123456AB, 0x0000AB, 15730882 * 0x1p-24},  // only the low byte is left
+      {-0.0, 327680, 0x800000, 4431555 * 0x1p-24},      // 0x8000
+      {std::numeric_limits<double>::infinity(), 327680, 0x7FF000, 249539 * 0x1p-24},  // 0x7FF0
+      {-std::numeric_limits<double>::infinity(), 327680, 0xFFF000, 8638147 * 0x1p-24},  // 0xFFF0
+      // The low word takes no part: this seed differs from 1.0 in its last mantissa bit alone.
+      {1.0 + 0x1p-52, 327680, 0x3FF000, 12832451 * 0x1p-24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -103,6 +111,13 @@
       {-0.1f, 5758501},   // 0xBDCCCCCD: 0xCCCCCD + 0xBD
       {-0.5f, 12146822},  // 0xBF000000: 0x000000 + 0xBF
       {-3.75f, 6724739},  // 0xC0700000: 0x700000 + 0xC0
+      // The sum carries out of the 24 bits, and the carry is dropped.
+      {-0x1.fffffep0f, 12326025},  // 0xBFFFFFFF: 0xFFFFFF + 0xBF
+      // The ends of the range; the smallest subnormal is still negative, not zero.
+      {-std::numeric_limits<float>::denorm_min(), 6480192},  // 0x80000001: 0x000001 + 0x80
+      {-std::numeric_limits<float>::min(), 15048003},        // 0x80800000: 0x800000 + 0x80
+      {-std::numeric_limits<float>::max(), 9245641},         // 0xFF7FFFFF: 0x7FFFFF + 0xFF
+      {-std::numeric_limits<float>::infinity(), 9066438},    // 0xFF800000: 0x800000 + 0xFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -130,6 +145,35 @@
   rnd_seed(7.0, RND_ALG_CLIB);
   double c = rnd(1.0f);
   EXPECT_EQ(rnd(0.0f), c);
+}
+
+// The congruential generators answer a zero of either sign with the state they stand at, scaled,
+// however they came to it, and do not step.
+TEST_F(RndTest, ZeroArgumentRereadsTheStateOfTheCongruentialGenerators) {
+  rnd_seed(1.0, RND_ALG_LCG24);
+  for (float zero : {0.0f, -0.0f, 0.0f}) EXPECT_EQ(rnd(zero), 0x3FF000 * 0x1p-24);
+  EXPECT_EQ(rnd(1.0f), 12832451 * 0x1p-24);
+  for (float zero : {0.0f, -0.0f, 0.0f}) EXPECT_EQ(rnd(zero), 12832451 * 0x1p-24);
+  EXPECT_EQ(rnd(-1.0f), 3758214 * 0x1p-24);
+  for (float zero : {0.0f, -0.0f, 0.0f}) EXPECT_EQ(rnd(zero), 3758214 * 0x1p-24);
+  rnd_lcg_state = 0xFFFFFF;  // the largest state stays below 1
+  EXPECT_EQ(rnd(0.0f), 1.0 - 0x1p-24);
+
+  rnd_seed(17.0, RND_ALG_LCG32);
+  for (float zero : {0.0f, -0.0f, 0.0f}) EXPECT_EQ(rnd(zero), 17 * 0x1p-32);
+  double drawn = rnd(1.0f);
+  for (float zero : {0.0f, -0.0f, 0.0f}) EXPECT_EQ(rnd(zero), drawn);
+  rnd_lcg_state = 0xFFFFFFFF;
+  EXPECT_EQ(rnd(0.0f), 1.0 - 0x1p-32);
+}
+
+// A twister that has drawn nothing since its seeding repeats the draw of the generator before it.
+TEST_F(RndTest, ZeroArgumentAfterSeedingTheTwisterRepeatsTheOtherGeneratorsDraw) {
+  rnd_seed(0.0, RND_ALG_LCG32);
+  EXPECT_EQ(rnd(1.0f), 1013904223 * 0x1p-32);
+  rnd_seed(0.0, RND_ALG_MT);
+  EXPECT_EQ(rnd(0.0f), 1013904223 * 0x1p-32);
+  EXPECT_EQ(rnd(1.0f), 1417766733 * 0x1p-32);  // the first word is still there
 }
 
 TEST_F(RndTest, NotANumberArgumentCountsAsPositive) {
@@ -156,6 +200,24 @@
   EXPECT_EQ(rnd_lcg_state, 4294967291u);
   rnd_seed(4294967296.0 + 17.9, RND_ALG_LCG32);
   EXPECT_EQ(rnd_lcg_state, 17u);
+
+  const struct {
+    double seed;
+    uint32_t want;
+  } cases[] = {
+      {0.9, 0u},
+      {-0.9, 0u},  // toward zero, not down to -1
+      {-0.0, 0u},
+      {4294967295.9, 0xFFFFFFFFu},
+      {4294967296.0, 0u},
+      {-4294967297.0, 0xFFFFFFFFu},
+      {0x1p63 - 1024.0, 0xFFFFFC00u},  // the largest double below 2^63
+  };
+  for (const auto& c : cases) {
+    rnd_lcg_state = 99;
+    rnd_seed(c.seed, RND_ALG_LCG32);
+    EXPECT_EQ(rnd_lcg_state, c.want) << c.seed;
+  }
 }
 
 // Seeds outside the integer's range, and NaN, truncate to the integer-indefinite value.
@@ -176,7 +238,9 @@
   // For the C library generator the 32-bit indefinite value, -2^31.
   rnd_seed(-2147483648.0, RND_ALG_CLIB);
   double expected = rnd(1.0f);
-  for (double seed : {nan, 3e9, -3e9}) {
+  // 2^31 and -2^31 - 1 are the first whole seeds past either end; -2^31 - 0.5 is no whole number
+  // and truncates to -2^31 itself.
+  for (double seed : {nan, inf, -inf, 3e9, -3e9, 2147483648.0, -2147483649.0, -2147483648.5}) {
     rnd_seed(seed, RND_ALG_CLIB);
     EXPECT_EQ(rnd(1.0f), expected) << seed;
   }
@@ -199,6 +263,41 @@
   rnd(1.0f);
   EXPECT_EQ(rnd_mt.next_index, 1);
   EXPECT_NE(rnd_mt.words[0], before);
+}
+
+// Zero alone is special to the twister: with words left in the block, any other argument takes
+// the next one, whatever its sign or size, and a negative one does not reseed.
+TEST_F(RndTest, TwisterDrawsTheNextWordForAnyNonZeroArgument) {
+  const float args[] = {
+      -1.0f,
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (float arg : args) {
+    SCOPED_TRACE(arg);
+    rnd_seed(0.0, RND_ALG_MT);
+    EXPECT_EQ(rnd(1.0f), 1417766733 * 0x1p-32);
+    EXPECT_EQ(rnd(arg), 1413209507 * 0x1p-32);
+    EXPECT_EQ(rnd_mt.next_index, 2);
+    EXPECT_EQ(rnd(1.0f), 2286996103 * 0x1p-32);
+  }
+}
+
+// With no word left in the block, zero still repeats the last draw and costs none of the next.
+TEST_F(RndTest, ZeroArgumentAtTheEndOfATwisterBlockRepeatsTheLastDraw) {
+  rnd_seed(0.0, RND_ALG_MT);
+  double last = 0.0;
+  for (int i = 0; i < 624; ++i) last = rnd(1.0f);
+  double next = rnd(1.0f);
+
+  rnd_seed(0.0, RND_ALG_MT);
+  for (int i = 0; i < 624; ++i) rnd(1.0f);
+  for (float zero : {0.0f, -0.0f}) EXPECT_EQ(rnd(zero), last);
+  EXPECT_EQ(rnd(1.0f), next);
 }
 
 TEST_F(RndTest, UnseededTwisterSeedsItselfWith327680) {
@@ -237,6 +336,12 @@
   EXPECT_EQ(rnd_lcg_state, 123u);
   rnd_seed(-1.5, RND_ALG_LCG32);
   EXPECT_EQ(rnd_lcg_state, 0xFFFFFFFFu);  // -1 truncated toward zero
+  // The doubles next to -1.0 on either side are ordinary seeds too.
+  rnd_lcg_state = 99;
+  rnd_seed(std::nextafter(-1.0, -2.0), RND_ALG_LCG32);
+  EXPECT_EQ(rnd_lcg_state, 0xFFFFFFFFu);
+  rnd_seed(std::nextafter(-1.0, 0.0), RND_ALG_LCG32);
+  EXPECT_EQ(rnd_lcg_state, 0u);
 }
 
 TEST_F(RndTest, SeedingLeavesTheLastValue) {
